`ListFiles` can say which files to take, but not which to pass over. Listing everything except temporary files, or skipping a cache folder, means listing it all and sorting it out afterwards, after walking folders nobody wanted.

Please let the mask carry exceptions: after a `|` comes a semicolon-separated list of patterns to leave out. A pattern ending in `\` names subfolders that are not entered; any other pattern names files. With nothing before the `|`, every file is wanted except those left out. Masks without a `|` must keep giving what they give today.

The mask reaches one place in the walk: each entry that is not a folder is tested with `PathMatchSpecA(found.cFileName, mask.c_str())`, and a match is stored by `TakeFile`. That function takes a list of patterns separated by semicolons, and a name passes when any of them matches. It has no notion of "but not this one", so a caller can widen the selection but cannot carve something out of it.

Folders are worse off. The only test on a folder is `IsFolderLeftOut`, which receives the attributes, the reparse tag and the name, but never the mask. A caller who does not want a large cache folder still has it opened and read entry by entry. Filtering the result afterwards gives the right list, but the time is already spent, so the exception has to act before `subfolders.push_back`.

The signature of `ListFiles` is fixed by its declaration, and the relocation run calls it with the mask `"*.*"`. An extra parameter would therefore reach beyond this function, while the mask is already a small language that the caller writes. I extend that language with `|`, because Windows does not allow this character in a file name. A pattern that contains it as a real character matches no file today, so no mask made only of useful patterns changes its meaning. A prefix such as `!` would be a poor choice, since file names may begin with it. Marking folder patterns with a final `\` is safe for the same reason as `|`.

I take the mask apart once at the start of each `ListFiles` call into three pattern lists: the wanted files, the files left out and the folders left out. `PathMatchSpecA` still does the matching for each, so case and wildcards work the same way on both sides of the bar. Splitting once per folder is a little repeated work, but it is small next to opening the folder's listing. It also leaves the recursion and the counting in `gWalkDepth` as they are, whereas a separate inner walk function would have to take that counting over. The split comes before `++gWalkDepth`, so running out of memory in it cannot leave that call counted.

Take a folder holding `a.txt`, `b.tmp` and a subfolder `cache` with `c.txt` in it, and the mask `*.*|*.tmp;cache\`. Under the present lines `PathMatchSpecA` sees the two patterns `*.*|*.tmp` and `cache\`. Neither can match a real name, so nothing is stored, although `cache` is still walked. Under the new lines the wanted list is `*.*`, the left-out files are `*.tmp` and the left-out folders are `cache`. Only `a.txt` is stored, and `cache` is never queued. With the plain mask `*.*` there is no bar, so the whole mask becomes the wanted list and all three files are stored, as they are now.

The strings are in the ANSI code page, which needs care. In some double-byte code pages the second byte of a character can have the value of `|` or `\`. A plain byte search could cut such a character in half and break a mask that works today. `StrChrA` and `StrRChrA` come from the same library as `PathMatchSpecA` and step over whole characters, so I use them to find the bar, the semicolons and a final backslash.

Empty parts need a decision each. A mask such as `|*.tmp` has nothing before the bar, and the natural reading is "everything but", so the wanted list becomes `*.*`. An entirely empty mask has no bar and goes to `PathMatchSpecA` unchanged, whatever that answers. Empty patterns after the bar, including a lone `\`, are dropped. When a left-out list ends up empty, I do not ask `PathMatchSpecA` about it at all, because I do not want to depend on how it treats an empty pattern.

The folder exceptions come on top of `IsFolderLeftOut` and do not replace it, so no mask can make the walk enter a folder that this rule refuses. They are compared with the bare names of subfolders as they are found, so the folder the caller starts from is always walked, even if its own name matches. The comment at the declaration calls the mask a `PathMatchSpecA` pattern list, which stays true for masks without a bar. I describe the addition above the definition.

Tests should pin down the example above, including that `c.txt` is absent. They should also check that `*.*|` gives the same list as `*.*`, that `|*.tmp` keeps files without an extension, and that `*.*|cache` leaves out a file named `cache` but still enters a folder of that name. One more case should put the left-out folder two levels down, to show that the exceptions hold throughout the walk.

@@ -1,4 +1,5 @@
-// The file inventory: a depth-first walk that lists a folder's own files before its subfolders'.
+// The file inventory: a depth-first walk that lists a folder's own files before its subfolders',
+// passing over the files and folders that the mask leaves out.
 #include "engine/engine.h"
 
 #include <shlwapi.h>
@@ -21,6 +22,50 @@
 static_assert(kIoReparseTagCloud7 == IO_REPARSE_TAG_CLOUD_7, "IO_REPARSE_TAG_CLOUD_7");
 
 namespace {
+
+// A mask taken apart: three PathMatchSpecA pattern lists.
+struct MaskParts {
+    std::string wanted;          // the files to list
+    std::string leftOutFiles;    // files passed over although wanted; may be empty
+    std::string leftOutFolders;  // folders not entered, their final "\" taken off; may be empty
+};
+
+// Adds the pattern from `first` up to `last` to a list; an empty pattern is dropped.
+void AddPattern(std::string& list, const char* first, const char* last) {
+    if (first == last) return;
+    if (!list.empty()) list += ';';
+    list.append(first, last);
+}
+
+// StrChrA and StrRChrA step over whole double-byte characters, whose second byte may
+// have the value of "|" or "\".
+MaskParts SplitMask(const std::string& mask) {
+    MaskParts parts;
+    const char* const bar = StrChrA(mask.c_str(), '|');
+    if (bar == nullptr) {
+        parts.wanted = mask;
+        return parts;
+    }
+    parts.wanted.assign(mask.c_str(), bar);
+    if (parts.wanted.empty()) parts.wanted = "*.*";
+    const char* pattern = bar + 1;
+    while (*pattern != '\0') {
+        const char* end = StrChrA(pattern, ';');
+        if (end == nullptr) end = pattern + lstrlenA(pattern);
+        if (StrRChrA(pattern, end, '\\') == end - 1) {
+            AddPattern(parts.leftOutFolders, pattern, end - 1);
+        } else {
+            AddPattern(parts.leftOutFiles, pattern, end);
+        }
+        pattern = *end == ';' ? end + 1 : end;
+    }
+    return parts;
+}
+
+// Whether a left-out list names `name`; an empty list names nothing.
+bool IsNamedIn(const std::string& patterns, const char* name) {
+    return !patterns.empty() && PathMatchSpecA(name, patterns.c_str());
+}
 
 // Stores `found` as the next entry, unless its full path does not fit whole.
 void TakeFile(const std::string& folder, const WIN32_FIND_DATAA& found, std::vector<FileEntry>& entries) {
@@ -46,7 +91,11 @@
 
 }  // namespace
 
+// A "|" in `mask` ends the patterns of the wanted files (none: every file) and starts those
+// left out: one that ends in "\" names subfolders not to enter, any other names files.
+// "*.*|*.tmp;cache\" lists all but the .tmp files and whatever lies in folders named "cache".
 int ListFiles(std::string& folder, std::vector<FileEntry>& entries, const std::string& mask) {
+    const MaskParts parts = SplitMask(mask);
     ++gWalkDepth;
     if (folder.empty() || folder.back() != '\\') folder += '\\';
     std::vector<std::string> subfolders;
@@ -58,10 +107,12 @@
     while (more) {
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             // dwReserved0 holds the reparse tag of a reparse point.
-            if (!IsFolderLeftOut(found.dwFileAttributes, found.dwReserved0, found.cFileName)) {
+            if (!IsFolderLeftOut(found.dwFileAttributes, found.dwReserved0, found.cFileName) &&
+                !IsNamedIn(parts.leftOutFolders, found.cFileName)) {
                 subfolders.push_back(folder + found.cFileName + "\\");
             }
-        } else if (PathMatchSpecA(found.cFileName, mask.c_str())) {
+        } else if (PathMatchSpecA(found.cFileName, parts.wanted.c_str()) &&
+                   !IsNamedIn(parts.leftOutFiles, found.cFileName)) {
             TakeFile(folder, found, entries);
         }
         // One message per entry keeps the window painted and the animation ticking; with
